The table tests in JobsTest put a fresh 1.0 copy of every fixture tool in place before each row, even when the previous row left a tool at 1.0. That repeats costly bundle work and slows the suite for no gain. Rows should replace only copies that are not at 1.0, and each row must still provably start with all three tools at 1.0.

Three tests in this fixture loop over rows, and each row begins by calling installCopy for every entry of tools with version 1.0. The loop never looks at what is already on disk, so its cost is three placements per row whatever the previous row did. The fixture tools are signed bundles whose executable is a copy of /bin/sleep, so a placement probably involves file copying and possibly building the bundle again, which still has to be checked in the support code. Reading a version, by contrast, should need little more than the bundle's Info.plist.

The language test shows the waste with concrete values. Its comment says that the previous row has updated Alder and Cedar while Birch stays open throughout. If the second row therefore finds 2.0, 1.0 and 2.0, the present loop places three copies, and one of them replaces Birch's 1.0 with another 1.0. With a version test in front, only Alder and Cedar are placed. When a row finds 1.0 for all three tools, which is probably the case for the first row of each table, the present loop still places three copies and the new code places none.

I put this into one fixture method, resetCopies, because the same loop stands in three tests and the condition should not be written three times. Reordering the rows so that fewer resets are needed would tie their order to a cost that no reader can see. Dropping the reset from selected rows would make each row depend on its neighbour. Asking the disk keeps rows independent: the method decides from the installed version and not from an assumption about which row ran before.

The comparison is for inequality with 1.0 and not for equality with 2.0. installedVersion answers "-" when no copy is there, so a missing tool is put back too, just as the unconditional loop does. The one thing that changes is that a bundle reporting 1.0 is kept as the previous row left it and is no longer overwritten. For these tests that is acceptable, since they judge the installed copies by version. If a skipped or failed update ever damaged a bundle without changing its version, the next row would now meet that bundle, and I would rather see that than have it covered up.

Since a reset can now do nothing, I want its result pinned down. After the loop the method expects versions() to be 1.0 for all three tools, so a row that starts from a wrong state fails at the reset and not later in a confusing way. This adds three more version reads, which should be small beside a placement. The calls stay where the loops are, before anything in the row is started, and the comment in the language test still explains why its reset is needed, so it stays beside the call. No check on the jobs themselves changes.

@@ -77,6 +77,20 @@
             list.append(installedVersion(t));
         }
         return list;
+    }
+    // Brings every tool back to 1.0 before a row of a table test. Placing a signed bundle costs far
+    // more than reading a version, so a tool that is still at 1.0 keeps the copy it has.
+    void resetCopies()
+    {
+        const QString startVersion = QStringLiteral("1.0");
+        for (const Tool& t : tools) {
+            // A missing copy reads as "-" and is therefore put back as well.
+            if (installedVersion(t) != startVersion) {
+                installCopy(t, startVersion);
+            }
+        }
+        // A row that started from another state would fail later for a misleading reason.
+        EXPECT_EQ(versions(), QStringList({ "1.0", "1.0", "1.0" }));
     }
     // The tool running from a copy of its own, as a user would have it open.
     std::unique_ptr<SleepingApp> run(const Tool& t)
@@ -273,9 +287,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const Tool& t : tools) {
-            installCopy(t, QStringLiteral("1.0"));
-        }
+        resetCopies();
         QList<CatalogApp> catalog = offers;
         if (row.brokenTool >= 0) {
             catalog[row.brokenTool].sha256 = QString(64, QLatin1Char('0'));
@@ -334,11 +346,9 @@
         { AppLanguage::ka, LocalizationKA::translate(english) },
     };
     for (const auto& row : rows) {
-        for (const Tool& t : tools) {
-            // The previous row has updated Alder and Cedar. Without this reset the second run
-            // would start from a different state; Birch stays open throughout.
-            installCopy(t, QStringLiteral("1.0"));
-        }
+        // The previous row has updated Alder and Cedar. Without this reset the second run would
+        // start from a different state; Birch stays open throughout.
+        resetCopies();
         LanguageGuard language(row.language);
         vm->updateAll();
         ASSERT_TRUE(waitIdle(*vm));
@@ -389,9 +399,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const Tool& t : tools) {
-            installCopy(t, QStringLiteral("1.0"));
-        }
+        resetCopies();
         auto latch = std::make_shared<Latch>();
         probe->fetchLatch = row.holdFetch ? latch : nullptr;
         probe->holdFetch = row.holdFetch ? 0 : -1;
